Sharpen the tests of how SolveUnwatched treats its ticker. Today the end of a search by a throwing ticker is tried at one tick of one open board, so a failing search, a search of a single board, and boards held as strings are not tried. A wrong tick count is also reported without making the comparison of outcomes come back false, so loops carry on past it. Stop searches at their first, middle and last boards wherever the searches are compared, and at every board of a few small failing searches whose totals are known.

The ticker has two duties: it is told of each board that an unwatched search goes through, and it may throw to end that search at once. The first duty is checked in SameOutcome, where ticker.ticks is compared with shows. The second duty rests on EndsWhenTheTickerThrows, which throws at tick 5 while searching BoardOf(kAllDigits). That is one position in one kind of search.

That position says little about the others. A level of the search reports its board on entry, then once for each digit it tries, and once more after each failed descent. A fresh open board yields entries and tries within its first ticks, and tick 5 is very probably the entry of the third level. A ticker that throws just after a failed descent is therefore not covered by that test, and neither is one that throws at the very last board.

SameOutcome also has a smaller gap. It expects ticker.ticks to equal shows, but its return value combines only solved, boards, guesses and lastBoard. Suppose the string search shows 7 boards and the ticker hears of 6 while the outcome itself is right. The expectation fails and is reported, yet the function returns true, so SameSearch returns true as well. The comment above SameSearch says that false is what makes loops stop, so a tick error would be reported again for board after board. With ticker.ticks == shows in the return value, the same input gives false.

For the stopping itself I want one helper that makes a single attempt. EndsAtTick builds a TThrowingTicker for a given tick, runs SolveUnwatched, catches TStop, and checks that the exception arrived and that the ticker counted no further than the throwing tick. EXPECT_THROW would report a missing exception, but it gives the caller no value to return. An explicit try with a stopped flag lets the helper answer false in the same way as its neighbours. Any other exception still escapes and fails the test.

Stopping at every tick of every compared board would be the most thorough choice, but its cost grows with the square of the number of boards in a search, and some searches probably go through many. EndsAlongTheWay therefore picks the first, the middle and the last board. That costs at most about one and a half full searches on top of the comparison. The three positions are 1, (shows + 1) / 2 and shows, held in a std::set so that short searches do not repeat one. For 7 shows they are 1, 4 and 7; for 2 shows they are 1 and 2; for a single show there is just 1.

I call it from the return expression of SameSearch, after SameOutcome. By then the number of shows is known from the string search, and the tick count has been found equal to it, so a missing exception at the last tick really means that the stop went wrong. Placing it there also brings in every board that SameSearch is given, without running the string search a second time. A separate parameterised test over the same boards would have to obtain that count again.

The small searches deserve an exhaustive check, because there I can work out the totals by hand. The simplest is an open board with cell (1, 1) emptied. The board is contradictory as soon as it is shown, so the search goes through 1 board, makes 0 guesses and fails. The first tick is then also the last one.

The more useful board has "12" in the first three cells of row 1 and every digit everywhere else. Nothing is fixed, so reduction changes nothing, and the first board is shown. The search picks (1, 1) and shows the board with 1 in it. In the next level (2, 1) shrinks to "2", and (3, 1) loses both digits, so that level shows its board and fails. The first level then shows its own board again. Trying 2 runs the same way and adds three more boards. The total is 7 boards and 2 guesses, which agrees with the rule that boards equal 1 plus twice the guesses plus the shows after a failed descent.

The same board with "21" in those cells gives the same totals, with 2 tried before 1. Its digits are not in ascending order, so the board is held as strings and goes to the string search. This puts the stopping behaviour of both searches under the same exhaustive check. The ticks cover an entry, a tried digit, the entry of a contradictory level and the show after a failure.

Once every tick of such a search has been used as a stopping point, I run it once more with a ticker set to throw one tick beyond the end. It must finish unsolved, with the expected boards, guesses and ticks. This pins down two things: a stopped search leaves nothing behind that alters the next one, and the totals really are 1 or 7. Without that last run, a search that went on past the expected number of boards would pass unnoticed, since each earlier attempt ends before it gets there.

These cases need a small struct with a name, a board and the two totals. TCaseName already takes the test name from a name field, so the struct fits the existing way of naming cases. I give it a PrintTo that writes only the name, because GoogleTest would otherwise print the raw bytes of the struct, including a board whose string form may be unset. That calls for the ostream header, and the stopping positions call for set.

The existing open-board test stays as it is, since it is the one search here that is stopped while still going deeper on a wide-open grid. The comment at the top should say that ending at the ticker's throw is part of what is checked, and the comment on SameSearch should say that it also covers SolveUnwatched. No expectation is weakened, and everything the new cases expect follows from the documented order of shows and from the ticker's right to throw.

@@ -1,9 +1,12 @@
 // Solve runs the digit-set search on boards of digit sets; on every board it must make
 // exactly the calls, with the same boards and colours in the same order, that the string
 // search makes.
-// SolveUnwatched must report what those calls add up to.
+// SolveUnwatched must report what those calls add up to, and must end at once at whichever
+// board its ticker throws.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,34 @@
   EXPECT_EQ(ticker.ticks, shows) << "from" << testing::PrintToString(start);
   EXPECT_EQ(outcome.guesses, tally.Guesses()) << "from" << testing::PrintToString(start);
   EXPECT_EQ(outcome.lastBoard, strings.LastShown()) << "from" << testing::PrintToString(start);
-  return outcome.solved == stringsSolved && outcome.boards == shows &&
+  return outcome.solved == stringsSolved && outcome.boards == shows && ticker.ticks == shows &&
          outcome.guesses == tally.Guesses() && outcome.lastBoard == strings.LastShown();
 }
 
-// Reports the first call on which the two searches differ; false then, so that loops stop.
+// Whether the search ends at the board on which its ticker throws, with no tick after it.
+bool EndsAtTick(const TBoard& start, int throwAt) {
+  TThrowingTicker ticker(throwAt);
+  bool stopped = false;
+  try {
+    SolveUnwatched(start, ticker);
+  } catch (const TStop&) {
+    stopped = true;
+  }
+  EXPECT_TRUE(stopped) << "at tick " << throwAt << " from" << testing::PrintToString(start);
+  EXPECT_EQ(ticker.ticks, throwAt) << "from" << testing::PrintToString(start);
+  return stopped && ticker.ticks == throwAt;
+}
+
+// Ends a search that goes through this many boards at its first, its middle and its last one.
+bool EndsAlongTheWay(const TBoard& start, int shows) {
+  for (const int throwAt : std::set<int>{1, (shows + 1) / 2, shows}) {
+    if (!EndsAtTick(start, throwAt)) return false;
+  }
+  return true;
+}
+
+// Reports the first call on which the two searches differ, then holds SolveUnwatched to the
+// same calls; false on any difference, so that loops stop.
 bool SameSearch(const TBoard& start) {
   TCallLog digitSets;
   TCallLog strings;
@@ -69,7 +95,8 @@
   EXPECT_EQ(got.size(), expected.size()) << "from" << testing::PrintToString(start);
   EXPECT_EQ(digitSetsSolved, stringsSolved) << "from" << testing::PrintToString(start);
   return got.size() == expected.size() && digitSetsSolved == stringsSolved &&
-         SameOutcome(start, strings, stringsSolved);
+         SameOutcome(start, strings, stringsSolved) &&
+         EndsAlongTheWay(start, strings.ShowCount());
 }
 
 class SolveAgreement : public testing::TestWithParam<TRandomBoardsCase> {};
@@ -112,6 +139,45 @@
 
 TEST_P(SolveAgreementOnPuzzles, EveryCall) { SameSearch(BoardFromPuzzle(GetParam().line)); }
 
+// A failing search small enough to be ended at every one of its boards.
+struct TStopCase {
+  std::string name;
+  TBoard board;
+  int boards;   // boards the search goes through when left alone
+  int guesses;  // digits it tries
+};
+
+void PrintTo(const TStopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class SolveUnwatchedStops : public testing::TestWithParam<TStopCase> {};
+
+TEST_P(SolveUnwatchedStops, AtEveryBoard) {
+  const TStopCase& stop = GetParam();
+  for (int throwAt = 1; throwAt <= stop.boards; ++throwAt) {
+    if (!EndsAtTick(stop.board, throwAt)) return;
+  }
+  // The stopped searches leave nothing behind: the next one runs to its end.
+  TThrowingTicker ticker(stop.boards + 1);
+  const TSearchOutcome outcome = SolveUnwatched(stop.board, ticker);
+  EXPECT_FALSE(outcome.solved);
+  EXPECT_EQ(outcome.boards, stop.boards);
+  EXPECT_EQ(outcome.guesses, stop.guesses);
+  EXPECT_EQ(ticker.ticks, stop.boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SolveUnwatchedStops,
+    testing::Values(
+        // Contradictory from the start: the first board is the last.
+        TStopCase{"EmptiedCell", BoardOf(kAllDigits, {{1, 1, ""}}), 1, 0},
+        // Two digits for three cells of a row: both guesses in the first cell fail at once.
+        TStopCase{"TwoDigitsForThreeCells",
+                  BoardOf(kAllDigits, {{1, 1, "12"}, {2, 1, "12"}, {3, 1, "12"}}), 7, 2},
+        // The same out of ascending order, which only the string search takes.
+        TStopCase{"TwoDigitsForThreeCellsAsStrings",
+                  BoardOf(kAllDigits, {{1, 1, "21"}, {2, 1, "21"}, {3, 1, "21"}}), 7, 2}),
+    TCaseName());
+
 // The ticker is how the companion stops a search under way.
 TEST(SolveUnwatched, EndsWhenTheTickerThrows) {
   TThrowingTicker ticker(5);
